The game-over benchmark trusts its own setup. It crashes if the new scene holds no game layer. It goes on looping after reporting that a game did not end. It also prints ordinary times when the work it is named for never happened: a move that was meant to leave room ended the game, the game was lost before the timed frame, a lost game reached no file, or a flush replaced nothing. A vanished score.json even counts as replaced. Each of these cases should be handled, with an error in place of the numbers wherever the measurement is void, because such numbers mislead comparisons.

The three benchmarks compare the frame that loses a game, the frame of an ordinary move and one replace of the store. The comparison only holds if each timed region really does what its name says. At present the code assumes this almost everywhere, and the one check it has does not stop the run.

The first weak point is newGame. It looks up the child with GameLayerHooks::kTag, casts the result to MainGame* and dereferences it at once. If the scene has no child with that tag, or the child is another kind of node, the cast gives nullptr. The function then returns a reference made from a null pointer, which is undefined behaviour. Most likely the program dies in setTray or on the first cell written, without saying which assumption broke.

I want newGame to return a pointer and to take the benchmark state, so that the missing layer is reported in one place and each caller only has to return. Throwing an exception would also avoid the null reference, but it would end the whole run. These benchmarks already use SkipWithError when startGame fails, and that lets the remaining benchmarks still produce their numbers.

Returning early raises a question of cleanup. Each benchmark now ends by replacing the scene with an empty one and stepping the director once. An early return would jump over those two calls, and the game would stay on screen while the FreshProcess is taken down. The game's layer probably uses the store when it goes away, so that order matters.

I therefore put the two calls into the destructor of a small local type, GameOnScreen. It is declared after the FreshProcess, and C++ destroys locals in reverse order, so the scene is left first on every path. The alternative is to repeat the two calls before each new return, but that would be easy to forget the next time a check is added. On the normal path the calls still run at the end of the function, outside the timed loop.

The existing check in BM_LosingFrame calls SkipWithError when gameState is not kGameLost and then simply carries on. Google Benchmark leaves it to the caller to leave a range-for loop after a skip, because the loop does not stop by itself. So the code still adds up the counters, calls ResumeTiming on a skipped state and starts another game. In a debug build of the library that ResumeTiming call probably trips an assertion, which would hide the message that was just set. Returning right after the error solves this.

I also move that check below finishWrites. The thread's own disk counters are already taken at that point, so the measurement does not change. A failed run then leaves no queued writes behind when the function returns.

The same check has a blind spot in the other direction. If the game were already lost during the setup, gameState would be kGameLost before the tap, the check afterwards would pass, and the timed frame would be that of a game already over. Testing for kGamePlaying just before the timer resumes closes this gap. Next to it I ask anyPieceFits, which the rules describe as the question of the lose check. If a piece still fits on the prepared board, the setup is at fault, and the message should say so instead of blaming the frame. Both tests run while the timer is paused.

A lost game that writes nothing is another void measurement. The setup stores kKeySaveGameData as true and flushes it, so that the loss has something to change. If the disk is full, the writes may fail and the counters would quietly show low values next to a plausible time. After finishWrites I compare allAfter.replaces with allBefore.replaces and report an error when they are equal. I do not demand a particular number, because how many files are replaced is what the counters are there to show. Whether a failed replace is left out of that count still has to be checked, but the counter is documented as counting replaces done.

The history counter has a smaller flaw. It counts a replace whenever the inode of score.json differs from the one before the game, and inodeOf gives 0 when the file cannot be found. Suppose the inode is 4711 before the game and the file is gone afterwards. Today 0 differs from 4711, so historyReplaces goes up by one for a history that was lost. With the new condition the value 0 is not counted. A first game, going from 0 to 4711, still counts as one.

BM_MoveEndWithRoomLeft never looks at the game at all. If a tap ended the game, the first move would be a losing frame and the later ones would be taps on a finished game, all averaged under the name of a move with room left. I check gameState inside the loop and return at the first loss. This adds one integer comparison to the timed region, which is negligible beside a whole director step. Checking after the loop would keep the region untouched, but it would go on timing a finished game, and the pointer would then have to outlive whatever the end of a game does to the scene.

BM_OneStoreReplace passes the result of flush to DoNotOptimize and otherwise ignores it. A flush that fails quickly would therefore make a replace look very cheap. I read the thread's replace count before and after the loop. Outside a queuing batch a write is done on the asking thread, so each of the n flushes should add a replace to this thread's count. Suppose the loop runs 1000 times and no replace is done. The present code reports a time per flush, while the new test finds 0 less than 1000 and reports an error. If all 1000 are done, the numbers are reported as before.

I use less-than rather than not-equal there, because an extra replace on this thread would not mean that a flush was missing. The check stays outside the loop because one total is enough to tell whether any flush fell short, and the timed code keeps its present form. SkipWithError may be called after the loop as well, and the library then reports the error instead of the times.

With valid resources and a working disk none of the new conditions should be met, so the benchmarks keep their names and counters. The things to confirm are that all three still report numbers in a normal run and that forcing each condition by hand gives its own message. Leaving the diagonal cells and their neighbours empty, for example, should report that a piece still fits. The comment at the top also needs a sentence on this, so that somebody who sees an error instead of a time knows that the measurement was void.

@@ -5,6 +5,9 @@
 // Counters per game over: main_thread_replaces and main_thread_fsyncs (what the losing frame
 // itself syncs), and, once the writer thread is done, store_replaces (the store's own count),
 // history_replaces (score.json replaced: its inode changes), replaces and fsyncs (every thread).
+// A benchmark reports an error instead of its numbers when there is no game on screen or when
+// what it times did not happen: a move that ended the game, a game lost too early or not at all,
+// a lost game that reached no file, a flush that replaced nothing.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -36,12 +39,28 @@
     return true;
 }
 
-MainGame& newGame() {
+// Takes the game off the screen however a benchmark ends. Declared after the FreshProcess, it
+// does so while the process state the game uses is still there.
+struct GameOnScreen {
+    GameOnScreen() = default;
+    ~GameOnScreen() {
+        engine::director().replaceScene(std::make_shared<engine::Scene>());
+        engine::director().step();
+    }
+    GameOnScreen(const GameOnScreen&) = delete;
+    GameOnScreen& operator=(const GameOnScreen&) = delete;
+};
+
+// The layer of a new game, now on screen; nullptr, with the error reported to `state`, when the
+// scene holds none.
+MainGame* newGame(benchmark::State& state) {
     auto scene = MainGame::createScene();
     engine::director().replaceScene(scene);
     engine::director().step();
     engine::director().step();
-    return *dynamic_cast<MainGame*>(scene->childByTag(GameLayerHooks::kTag).get());
+    auto* game = dynamic_cast<MainGame*>(scene->childByTag(GameLayerHooks::kTag).get());
+    if (!game) state.SkipWithError("the new scene holds no game layer");
+    return game;
 }
 
 void setTray(MainGame& game) {
@@ -58,15 +77,19 @@
         state.SkipWithError("no game resources (build the assets target)");
         return;
     }
-    MainGame& game = newGame();
-    setTray(game);
+    GameOnScreen onScreen;
+    MainGame* game = newGame(state);
+    if (!game) return;
+    setTray(*game);
     engine::director().step();
     for (auto _ : state) {
         engine::director().injectTap(kBesideTheTray);
         engine::director().step();
+        if (game->rules.gameState != kGamePlaying) {
+            state.SkipWithError("a move that leaves room ended the game");
+            return;
+        }
     }
-    engine::director().replaceScene(std::make_shared<engine::Scene>());
-    engine::director().step();
 }
 
 // The same tap on a board without room: the game ends in this frame.
@@ -76,20 +99,30 @@
         state.SkipWithError("no game resources (build the assets target)");
         return;
     }
+    GameOnScreen onScreen;
     const std::filesystem::path history = fresh.dir() / "score.json";
     std::uint64_t storeReplaces = 0;
     std::uint64_t historyReplaces = 0;
     engine::DiskWork onMain, inAll;
     for (auto _ : state) {
         state.PauseTiming();
-        MainGame& game = newGame();
+        MainGame* game = newGame(state);
+        if (!game) return;
         for (int r = 0; r < kBoardSize; ++r)
-            for (int c = 0; c < kBoardSize; ++c) game.rules.cell(r, c).value = r == c ? 0 : 1;
-        setTray(game);
+            for (int c = 0; c < kBoardSize; ++c) game->rules.cell(r, c).value = r == c ? 0 : 1;
+        setTray(*game);
         engine::store().setBool(kKeySaveGameData, true);
         engine::store().flush();
         engine::director().step();
         engine::finishWrites();  // the disk is quiet when the losing frame starts
+        if (game->rules.gameState != kGamePlaying) {
+            state.SkipWithError("the game ended before the losing frame");
+            return;
+        }
+        if (game->rules.anyPieceFits()) {
+            state.SkipWithError("a piece still fits on the board without room");
+            return;
+        }
         const std::uint64_t before = engine::store().replaceCount();
         const ino_t historyBefore = inodeOf(history);
         const engine::DiskWork mainBefore = engine::diskWorkOnThisThread();
@@ -101,15 +134,25 @@
 
         state.PauseTiming();
         const engine::DiskWork mainAfter = engine::diskWorkOnThisThread();
-        if (game.rules.gameState != kGameLost) state.SkipWithError("the game did not end");
         engine::finishWrites();
         const engine::DiskWork allAfter = engine::diskWorkInAll();
+        // After an error the loop would go on by itself: return.
+        if (game->rules.gameState != kGameLost) {
+            state.SkipWithError("the game did not end");
+            return;
+        }
+        if (allAfter.replaces == allBefore.replaces) {
+            state.SkipWithError("the lost game reached no file");
+            return;
+        }
         onMain.replaces += mainAfter.replaces - mainBefore.replaces;
         onMain.fsyncs += mainAfter.fsyncs - mainBefore.fsyncs;
         inAll.replaces += allAfter.replaces - allBefore.replaces;
         inAll.fsyncs += allAfter.fsyncs - allBefore.fsyncs;
         storeReplaces += engine::store().replaceCount() - before;
-        if (inodeOf(history) != historyBefore) ++historyReplaces;
+        // 0 stands for no file: a history that is gone was not replaced.
+        const ino_t historyAfter = inodeOf(history);
+        if (historyAfter != 0 && historyAfter != historyBefore) ++historyReplaces;
         state.ResumeTiming();
     }
     const double games = static_cast<double>(state.iterations());
@@ -120,8 +163,6 @@
     state.counters["history_replaces"] = perGame(historyReplaces);
     state.counters["replaces"] = perGame(inAll.replaces);
     state.counters["fsyncs"] = perGame(inAll.fsyncs);
-    engine::director().replaceScene(std::make_shared<engine::Scene>());
-    engine::director().step();
 }
 
 // One crash-safe replace of the store as a game leaves it, on the same disk.
@@ -131,14 +172,19 @@
         state.SkipWithError("no game resources (build the assets target)");
         return;
     }
-    newGame();
+    GameOnScreen onScreen;
+    if (!newGame(state)) return;
+    const engine::DiskWork before = engine::diskWorkOnThisThread();
     int n = 0;
     for (auto _ : state) {
         engine::store().setInt("bench counter", ++n);  // an unchanged store writes nothing
         benchmark::DoNotOptimize(engine::store().flush());
     }
-    engine::director().replaceScene(std::make_shared<engine::Scene>());
-    engine::director().step();
+    // Outside a frame each flush does its own replace on this thread; one that did none would
+    // make a replace look cheaper than it is.
+    const std::uint64_t replaces = engine::diskWorkOnThisThread().replaces - before.replaces;
+    if (replaces < static_cast<std::uint64_t>(n))
+        state.SkipWithError("a flush did not replace the store");
 }
 
 }  // namespace
